The quest-object counting tests leave a few boundary cases unchecked. Cover a window whose matching coins are all branch coins, a window one cross-section long, and the avoid-cone quest with the car still short of its first cone, so that counting mistakes there show up.

The count of 3 for kind 10 in the window 10 to 20 carries two claims at once: both ends count, and branch objects do not. The plain course coins in that window stand at 10, 15 and 20, and the branch coins at 12 and 13. If `getObjNumByLength` left out both ends but let branch coins in, it would find 15, 12 and 13 and still answer 3. The two mistakes would cancel out. A window from 11 to 14 separates the claims, because the branch coins are the only coins in it. The right answer there is 0, while a count that takes branch coins gives 2.

The shortest window is the other gap here. If both ends count, a window from 15 to 15 has to hold whatever stands in section 15, which is one plain coin and one big coin. I expect 1 for kind 10 and 1 for kind 57. An implementation that treats equal ends like a start past the end would answer 0, and the calls with kinds 10 and 57 around this place would not notice, since none of them has equal ends.

For the avoid-cone quest, the check just before the empty stretch has the car at 19 and expects the full 560000. I want the opposite end of the same stretch too: the car at 11, before the cone at 12, which should give 0. I place this after the full score and call `HeartSetup_avoidcone` with the same row again. The displayed value is then 560000 beforehand, so a zero can only come from a new calculation. If I checked 11 first, a value that was already zero could pass unnoticed.

The empty stretch that follows benefits from starting at a nonzero value for the same reason. I therefore move the car back to 19 and expect 560000 once more before it. I stay away from the car standing exactly on a cone's section, because whether that cone already counts as passed still has to be checked in the quest code. These cases use the objects that the tests already open, so they need no new records or helpers.

@@ -133,6 +133,13 @@
   // they are left out.
   ASSERT_NE(Work(283), nullptr);
   EXPECT_EQ(getObjNumByLength(10, 20, 10), 3);  // both ends count
+  // The plain course coins of that window stand at 10, 15 and 20. Leaving out both ends while
+  // counting the two branch coins would give 3 as well, so the branch coins get a window of their
+  // own.
+  EXPECT_EQ(getObjNumByLength(11, 14, 10), 0);
+  // A window may be one section long. Section 15 holds a plain coin and a big one.
+  EXPECT_EQ(getObjNumByLength(15, 15, 10), 1);
+  EXPECT_EQ(getObjNumByLength(15, 15, 57), 1);
   EXPECT_EQ(getObjNumByLength(10, 20, 57), 1);
   EXPECT_EQ(getObjNumByLength(0, 400, 10), 5);
   // A window whose start lies past its end holds nothing, so the count is 0.
@@ -166,6 +173,16 @@
   evwork_car[0].place.cslen = 15;
   HeartCtrl_avoidcone();
   EXPECT_EQ(disp_temp_heart_point, 280000);  // one of two passed
+  evwork_car[0].place.cslen = 19;
+  HeartCtrl_avoidcone();
+  EXPECT_EQ(disp_temp_heart_point, 560000);
+  // The same stretch started again with the car short of its first cone, at 12, gives nothing yet.
+  // The value was 560000 just before, so the zero is not one left over from an earlier call.
+  HeartSetup_avoidcone(&row);
+  evwork_car[0].place.cslen = 11;
+  HeartCtrl_avoidcone();
+  EXPECT_EQ(disp_temp_heart_point, 0);
+  // Past both cones it gives the full points again, so the empty stretch below has a value to clear.
   evwork_car[0].place.cslen = 19;
   HeartCtrl_avoidcone();
   EXPECT_EQ(disp_temp_heart_point, 560000);
